The tests for message text mostly use values far from the limits, so a mistake of one at a limit can pass unnoticed. Extend them to check these limits:
- the first and last characters that are written out, and those just beside them
- the edges of valid UTF-8
- excerpts of exactly forty and forty-one characters, also with accented letters or an escape in them
- singular and plural counts of pictures and videos
- the out-of-range message for 0, 10001, and numbers of forty and forty-one digits

The existing checks stay, and the program's behaviour does not change.

These tests pin down text that ends up in message boxes and on terminals, and the functions behind it are defined by ranges and counts. Visible decides by range whether a character is a control and whether bytes form valid UTF-8. QuotedExcerpt decides by count whether a text goes on after forty characters. Mistakes in such code usually sit at the limit itself, and the present inputs mostly sit well inside one side or the other.

The Visible checks show this. The expected line covers the C1 control \xc2\x9b, a lone \x9b, the overlong pair \xc0\xaf and the surrogate \xed\xa0\x80. The value 9B is in the middle of the C1 block, which runs from U+0080 to U+009F. An implementation that stopped one short at U+009E, or ran one too far and wrote out U+00A0, would still give the expected text for 9B. I therefore want both ends of the block, with U+00A0 kept. For ASCII I want \x1F and \x7F written out while the space and the tilde beside them stay.

UTF-8 has similar edges. U+0800 and U+10000 are the first characters of the three-byte and four-byte forms, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. These five must come back unchanged. The sequences just outside, \xE0\x9F\xBF, \xF0\x8F\xBF\xBF and \xF4\x90\x80\x80, are two overlong forms and a value above the last code point. The header says that a byte which is not part of valid UTF-8 is written as \xNN, so each byte of these three sequences must appear as its own escape.

For QuotedExcerpt, the accented text has 50 two-byte letters, and the text that begins with ESC has 104 characters. Both are far beyond the limit. Suppose the function cut by characters but decided by bytes whether to add the ellipsis. The 50 letters take 100 bytes, so the present check would still pass. Forty such letters take 80 bytes, and that version would add an ellipsis although nothing was cut. With the new checks, those forty letters must come back in quotes without the mark, and one more character must bring the mark.

I prefer a small table of forty-character texts, each paired with how it is shown, over separate assertions. Each text is checked as it stands, then with a digit after it, then with an accented letter after it. The excerpt must show the same forty characters each time, so only the ellipsis may differ. In the ESC row the text is ESC, three ordinary characters and 36 letters. That makes forty characters, although the escape takes four characters when shown. This agrees with the existing ESC check, which keeps 36 letters as well.

The PicturesAndVideos table has 0 pictures, 1 picture, 2 videos, and two mixed cases. It has no plural of pictures alone, no single video alone, and no mixed case where both words are singular or both are plural. An implementation that chose the video's word from the count of entries would fail on {29, 1}, but one that went wrong only where the video stands alone would still pass. Since the second number is how many of the entries are videos, {1, 1} must give "1 video" and {2, 1} must give "1 picture and 1 video".

In the Describe table, the only out-of-range number here has fifty digits, so the message is seen only with the ellipsis. The values a person is most likely to type are short: 0 and 10001, which lie just outside the stated range of 1 to 10000. Their message should quote them whole. I also add forty and forty-one digits, because they show that the message cuts at the same point as QuotedExcerpt does. Describe is handed a failure that has already been decided, so these rows check the wording and not the range check itself.

I take the expected values from the comments in the header and from the wording that the present cases already fix. I leave out characters on which the header is silent, such as invisible formatting characters, since a check on them would invent a rule. I also leave out control characters in paths, because whether Describe itself makes them visible still has to be checked. None of the present checks needs to change, and the new ones need no further include.

@@ -26,6 +26,16 @@
                     "2J \x9B \xE9t\xE9 \xC0\xAF \xED\xA0\x80"),
             "\\xc2\\x9b2J \\x9b \\xe9t\\xe9 \\xc0\\xaf \\xed\\xa0\\x80");
   EXPECT_EQ(Visible("cut \xE2\x82"), "cut \\xe2\\x82");
+  // Where the controls end: the space, "~" and U+00A0 stay, the characters next to them do not.
+  EXPECT_EQ(Visible("\x1F ~\x7F"), "\\x1f ~\\x7f");
+  EXPECT_EQ(Visible("\xC2\x80 \xC2\x9F \xC2\xA0"), "\\xc2\\x80 \\xc2\\x9f \xC2\xA0");
+  // Where valid UTF-8 ends: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF stay; overlong forms
+  // just below the first of a length, and what lies above the last code point, do not.
+  const std::string edges =
+      "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Visible(edges), edges);
+  EXPECT_EQ(Visible("\xE0\x9F\xBF \xF0\x8F\xBF\xBF \xF4\x90\x80\x80"),
+            "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf \\xf4\\x90\\x80\\x80");
 }
 
 TEST(QuotedExcerpt, KeepsFortyCharactersAndMarksTheCut) {
@@ -36,6 +46,17 @@
   std::string accented;
   for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
   EXPECT_EQ(QuotedExcerpt(accented), "\"" + accented.substr(0, 80) + "\u2026\"");
+  // Forty characters stand whole and one more is cut, whatever bytes or escapes the forty take.
+  const std::pair<std::string, std::string> fortyAsShown[] = {
+      {std::string(40, '9'), std::string(40, '9')},
+      {accented.substr(0, 80), accented.substr(0, 80)},
+      {"\x1B[2J" + std::string(36, 'x'), "\\x1b[2J" + std::string(36, 'x')},
+  };
+  for (const auto& [text, shown] : fortyAsShown) {
+    EXPECT_EQ(QuotedExcerpt(text), "\"" + shown + "\"");
+    EXPECT_EQ(QuotedExcerpt(text + "9"), "\"" + shown + "\u2026\"");
+    EXPECT_EQ(QuotedExcerpt(text + "\xC3\xA9"), "\"" + shown + "\u2026\"");
+  }
   EXPECT_EQ(QuotedExcerpt("\x1B[2J" + std::string(100, 'x')),
             "\"\\x1b[2J" + std::string(36, 'x') + "\u2026\"");
 }
@@ -45,6 +66,10 @@
       {{0, 0}, "0 pictures"},
       {{1, 0}, "1 picture"},
       {{2, 2}, "2 videos"},
+      {{2, 0}, "2 pictures"},
+      {{1, 1}, "1 video"},
+      {{2, 1}, "1 picture and 1 video"},
+      {{4, 2}, "2 pictures and 2 videos"},
       {{29, 1}, "28 pictures and 1 video"},
       {{3, 2}, "1 picture and 2 videos"},
   };
@@ -65,6 +90,18 @@
       {RunFailure::BadPicsPerRow{"a/index.txt", std::string(50, '9')},
        "Thumbnails per row \"" + std::string(40, '9') +
            "\u2026\" in a/index.txt is out of range: it must be from 1 to 10000."},
+      // The longest number quoted whole, and the shortest that is cut.
+      {RunFailure::BadPicsPerRow{"a/index.txt", std::string(40, '9')},
+       "Thumbnails per row \"" + std::string(40, '9') +
+           "\" in a/index.txt is out of range: it must be from 1 to 10000."},
+      {RunFailure::BadPicsPerRow{"a/index.txt", std::string(41, '9')},
+       "Thumbnails per row \"" + std::string(40, '9') + "\u2026\" in a/index.txt is out of range: " +
+           "it must be from 1 to 10000."},
+      // The numbers just outside the range.
+      {RunFailure::BadPicsPerRow{"a/index.txt", "0"},
+       "Thumbnails per row \"0\" in a/index.txt is out of range: it must be from 1 to 10000."},
+      {RunFailure::BadPicsPerRow{"a/index.txt", "10001"},
+       "Thumbnails per row \"10001\" in a/index.txt is out of range: it must be from 1 to 10000."},
       {RunFailure::NotText{"a/p1.jpg"},
        "a/p1.jpg holds NUL bytes, as pictures and programs do, so it cannot be an index file; "
        "nothing was written."},
